The hosted tests only process audio at 48000 Hz in blocks of 512, so a plug-in that ignored the sample rate or block size its host prepares could still pass. Check both formats at a lower rate with small blocks and at a higher rate with large ones. Each result must equal what `fenlux render` makes of the same music and settings, sample for sample.

`processThrough` is the helper that plays a buffer through a hosted instance, and it fixes the host's side of the conversation. It passes 48000.0 and 512 to `setPlayConfigDetails` and again to `prepareToPlay`, and it calls `helpers::runInBlocks` without a block size, which means that function's own default of 512. Whatever audio a test hands over, the plug-in hears about one rate and one block size.

That matters for a compressor, because `CompressorEngine` works out its `Design` from the settings and the sample rate together. A 10 ms time constant spans 480 samples at 48000 Hz but 441 at 44100 Hz and 960 at 96000 Hz. If a wrapper kept the 48000 Hz it was created with and dropped a later `prepareToPlay`, its attack and release would be wrong in any session at another rate. With the present lines a buffer made at 96000 Hz would still be processed as though it were at 48000 Hz, so the helper cannot expose that mistake.

I want `processThrough` to take the rate and the block size, with 48000.0 and 512 as defaults, so that calls giving neither behave exactly as they do today. The block size has to reach all three calls, since preparing for 64 samples and then sending 512 would break the promise made in `prepareToPlay`. The new case then goes beside the other `Hosted` tests, so it runs for VST3 and LV2 alike. The alternative is to wrap the existing comparison in another loop, but that would mix two questions in one test. A separate test name says at once that following the host is what failed.

The reference should again be `fenlux render`, because it runs the same processor code. I pass it the same `--block` value, so the test asks whether the wrapper is faithful and does not also ask whether block size affects the processing. The input is written as a 32-bit float WAV at the rate under test, so both sides start from the same bits. I use the unusual settings because they must survive preparation at a rate other than the one given at load. They also include make-up gain, so the output has to differ from the input. I check that explicitly, because otherwise two untouched copies of the input would count as a match.

Two setups are enough: 44100 Hz with blocks of 64, and 96000 Hz with blocks of 1024. They lie on either side of the usual values in both respects. Two seconds at 44100 Hz is 88200 samples, which is 1378 full blocks and a last one of 8. At 96000 Hz it is 192000 samples, which is 187 full blocks and a last one of 512. Both setups therefore also cover a final block shorter than the prepared size, which hosts do send. Each setup loads a fresh instance, so nothing carries over from one rate to the next, and the trace names the rate and block size when a comparison fails.

@@ -174,11 +174,13 @@
         return values;
     }
 
-    juce::AudioBuffer<float> processThrough (juce::AudioProcessor& p, juce::AudioBuffer<float> audio)
-    {
-        p.setPlayConfigDetails (2, 2, 48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
-        helpers::runInBlocks (p, audio);
+    /** The audio as the processor returns it to a host running at this rate and block size. */
+    juce::AudioBuffer<float> processThrough (juce::AudioProcessor& p, juce::AudioBuffer<float> audio,
+                                             double rate = 48000.0, int blockSize = 512)
+    {
+        p.setPlayConfigDetails (2, 2, rate, blockSize);
+        p.prepareToPlay (rate, blockSize);
+        helpers::runInBlocks (p, audio, blockSize);
 
         p.releaseResources();
         return audio;
@@ -299,6 +301,35 @@
     }
 }
 
+// A host may prepare another rate and block size than it loaded the plug-in with, and the engine's
+// time constants depend on the rate. Neither length is a whole number of blocks, so the last is short.
+TEST_P (Hosted, FollowsTheSampleRateAndBlockSizeTheHostPrepares)
+{
+    struct Setup { double rate; int blockSize; };
+
+    for (const auto& setup : { Setup { 44100.0, 64 }, Setup { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (juce::String (setup.rate) + " Hz, blocks of " + juce::String (setup.blockSize));
+        TempDir tmp;
+        const auto input = toBuffer (fenlux::demo::musicLike (setup.rate, 2.0));
+        ASSERT_TRUE (writeWav (tmp / "in.wav", input, setup.rate, 32));
+
+        auto arguments = juce::StringArray { "render", (tmp / "in.wav").getFullPathName(), (tmp / "out.wav").getFullPathName(),
+                                             "--float", "--block", juce::String (setup.blockSize), "--force" };
+        arguments.addArray (unusualSettingsForFenlux());
+        const auto run = runFenlux (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        auto instance = load (GetParam());
+        ASSERT_NE (instance, nullptr);
+        setUnusualSettings (*instance, GetParam());
+
+        const auto expected = readAudio (tmp / "out.wav");
+        EXPECT_TRUE (identical (processThrough (*instance, input, setup.rate, setup.blockSize), expected));
+        EXPECT_FALSE (identical (expected, input));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Hosted, testing::ValuesIn (formats),
                           [] (const auto& info) { return std::string (info.param.name); });
 
